A hosting server gives its two list services a single chance to start. If the list service named by "master" does not resolve when the GameSpy task is created, a public server stays unlisted for the session. If the ASE query object cannot be opened, or breaks later, that service is lost as well, and a broken one logs an error on every run.

Both services should recover without ending the session: retry after growing waits that stay bounded, and reopen an ASE object that keeps failing. Log a run of ASE check errors once, plus a line when the object is closed.

Both services are started in their create handlers, and that is the only time anything tries to start them. GameSpy_Create calls QR_ConnectMaster once for a public server, and on a non-zero result it logs "Error starting Q&R SDK" and goes on. ASE_Create calls getsockname and ASEQuery_Initialize once, and if either fails it returns with isReady at 0.

For GameSpy this means that a short name-lookup problem at the moment of hosting costs the listing for the whole session. The kit's header says that QR_ConnectMaster resolves the service and returns -1 when the name does not resolve. After that, GameSpy_Run keeps calling QR_SendHeartbeat with QR_STATE_PERIODIC, but with no resolved address those calls probably send nothing. Direct queries still work, because the hook is installed, so the host has little to notice beyond one log line.

For ASE the loss is complete. ASE_Run returns at once while isReady is 0, and the comment above ASE_Create says that NetManager_CreateASETask does not try again until the task is deleted. The kit opens a socket at the game port plus 123, so with a game port of 26001 another program holding 26124 for a few seconds is enough to lose the service.

A third case is an ASE object that opens and then goes bad. ASE_Run logs every failed ASEQuery_Check and polls again on the next run. If the error persists, every run writes another line, and nothing replaces the broken object.

I want the existing tasks to do the recovering in their run handlers. The alternative is to delete a failed task and let something create it again, but the session code deletes these tasks through GameSpy_Find and ASE_Find when it ends, and the create functions treat an existing task as already running. Keeping the task in place leaves those rules alone and needs no new call from outside.

The waiting logic is the same for both services, so it belongs in one small record, GameSpyRetry, with a count of failures in a row and the time of the next try. The wait starts at 30000 ms and doubles up to 480000 ms. A fixed short interval would be simpler, but looking up a name probably blocks the main thread, and a server with a wrong "master" should not stall every half minute for hours. At the longest wait it pays that price once in eight minutes.

Take a public server whose lookup fails with the timer at 1000. Today the error is logged and no later run calls QR_ConnectMaster, at any time. With the change nFailures becomes 1 and nDue becomes 31000. The first run at or after 31000 tries again. If that also fails at 31000, the next try is due at 91000. The fifth failure in a row gives the full 480000 ms, and later failures do not lengthen it.

The due time is computed after the attempt returns, so a slow lookup does not use up its own waiting time. Each attempt reads NetConfig_tSettings.zMaster afresh, which means that a corrected name is picked up at the next try. While nFailures is above 0, GameSpy_Run sends no periodic heartbeat. Nothing is lost by that, since QR_ConnectMaster sends the first heartbeat itself when it succeeds.

For ASE, the later tries need the socket and port, but the ASECreate record lives only for the duration of the creating call. I therefore copy hSocket and nPort into the task. The address is asked from the socket on every attempt, so a failed getsockname can be retried just like a failed open. A null create context stays a special case: it logs the same text as now, and because no failure is recorded, no try ever becomes due.

A single failed check should not close the ASE object, because one passing socket error would then cost at least 30 seconds of silence. I count failed checks in a row and close only at 100. A good check resets the count. With 99 errors followed by a success, the present lines write 99 log lines, while the new ones write one and keep the object open. With 100 in a row, the new code writes the first error and one closing line, then reopens after the wait.

There is a subtle point in the ASE wait. If a successful open cleared the failure count, an object that opens fine and then always fails its checks would cycle at the shortest wait forever. So ASE_Open leaves the count alone, and only a good ASEQuery_Check clears it. Since IsDue is consulted only while isReady is 0, the leftover count does no harm while the object is open.

Closing now happens in two places, in the run handler and in ASE_Delete, so I put the shutdown, the pointer reset and isReady into one helper. ASE_Delete may run while the object is closed and then passes a null pointer to ASEQuery_Shutdown. It already does that today after a failed open, so this asks nothing new of the kit.

The log lines written at creation stay as they are, including the order of the GameSpy error and the "link created" line. A failed GameSpy retry gets its own line that names the next wait in seconds, and a success after failures says how many tries failed. ASE retries reuse the present failure and "ASE link created" texts. The comments that describe a failure as final, on isReady and above ASE_Create, have to be corrected with the code.

A test should drive the timer by hand. It should create a public GameSpy task with a name that does not resolve, and check that no attempt happens at 29999 ms after the failure and that one does at 30000 ms. For ASE it should occupy the kit's port, create the task, free the port, and check that the service answers once the wait is over while ASE_Find returns the same task throughout. A task created with a null context should stay idle however far the timer moves.

@@ -29,16 +29,41 @@
 // share the file's single state record, which the create handlers fill and the delete handlers
 // clear, so each kind has at most one live task. A task type must be registered before its task
 // can be made.
+//
+// A service that does not come up, or an ASE object that breaks later, is not given up for the
+// session: the task stays and its run handler tries again, after waits that grow with each failure.
+
+// Milliseconds before the first new try, and the longest wait between two tries.
+#define GAMESPY_RETRY_FIRST 30000
+#define GAMESPY_RETRY_MAX 480000
+// Failed checks in a row after which the ASE query object counts as broken and is opened anew.
+#define ASE_MAX_CHECK_ERRORS 100
+
+// The failures of one service and the time of its next try.
+struct GameSpyRetry {
+    // Failures in a row; at 0 no try is ever due.
+    int32 nFailures;
+    // Timer value in milliseconds from which the next try may run.
+    int64 nDue;
+};
 struct GameSpyTask {
     // Must stay the first member: the handlers cast the QTask pointer they receive straight to the
     // whole task, and so rely on both having the same address.
     QTask tQTask;
     int32 isPublic;
+    // The failed tries to reach the list service; while there are any, no periodic heartbeat goes out.
+    GameSpyRetry tRetry;
 };
 struct ASETask {
     QTask tQTask;
-    // Becomes 1 only once the query object exists; until then the run handler does nothing.
+    // 1 while the query object exists; at 0 the run handler only waits for the next try to open it.
     int32 isReady;
+    // What the query object is opened from, kept from the create record for the later tries.
+    SOCKET hSocket;
+    int32 nPort;
+    // Failed checks in a row of the open query object.
+    int32 nCheckErrors;
+    GameSpyRetry tRetry;
 };
 
 // One record for both protocols. The task pointers double as the "already running" test of the
@@ -222,11 +247,59 @@
 
 /*
 ==============================================================================
+RETRIES
+==============================================================================
+*/
+// The wait after that many failures in a row. It doubles from the first wait up to the longest:
+// 1 failure gives 30000, 2 give 60000, and 5 or more give 480000.
+static int64 GameSpyRetry_Wait(int32 nFailures) {
+    int64 nWait = GAMESPY_RETRY_FIRST;
+    for (int32 i = 1; i < nFailures && nWait < GAMESPY_RETRY_MAX; i++) nWait *= 2;
+    return nWait < GAMESPY_RETRY_MAX ? nWait : GAMESPY_RETRY_MAX;
+}
+
+// Counts one more failure and sets the time of the next try; returns the wait in milliseconds. Call
+// it after the failed attempt, so that a slow attempt does not use up its own wait.
+static int64 GameSpyRetry_Fail(GameSpyRetry* pt) {
+    pt->nFailures++;
+    int64 nWait = GameSpyRetry_Wait(pt->nFailures);
+    pt->nDue = Timer_GetTime() + nWait;
+    return nWait;
+}
+
+static int GameSpyRetry_IsDue(const GameSpyRetry* pt) {
+    return pt->nFailures > 0 && Timer_GetTime() >= pt->nDue;
+}
+
+// The service works: the next failure starts again at the first wait.
+static void GameSpyRetry_Clear(GameSpyRetry* pt) {
+    pt->nFailures = 0;
+    pt->nDue = 0;
+}
+
+/*
+==============================================================================
 THE GAMESPY TASK
 ==============================================================================
 */
 static void GameSpy_QueryHook(const uint8* pData, int32 nLength, const SOCKADDR_IN* ptFrom) {
     QR_HandleDatagram(gamespy.ptQR, pData, nLength, ptFrom);
+}
+
+// One try to reach the list service. The setting "master" is read each time, so a corrected name
+// counts from the next try on.
+static void GameSpy_ConnectMaster(GameSpyTask* pt) {
+    int32 nFailed = pt->tRetry.nFailures;
+    if (QR_ConnectMaster(gamespy.ptQR, NetConfig_tSettings.zMaster) == 0) {
+        if (nFailed > 0) NetManager_Logf("Gamespy: list service found after %d failed tries\n", nFailed);
+        GameSpyRetry_Clear(&pt->tRetry);
+        return;
+    }
+    int64 nWait = GameSpyRetry_Fail(&pt->tRetry);
+    if (nFailed == 0)
+        NetManager_Log("Error starting Q&R SDK\n");
+    else
+        NetManager_Logf("Gamespy: list service still not found, next try in %d s\n", (int32)(nWait / 1000));
 }
 
 // Also copes with a null context: the server then counts as private, with port 0 and an invalid
@@ -246,15 +319,22 @@
     // Installed only after QR_Init has filled ptQR, since the hook passes that pointer on with
     // every datagram.
     Network_SetQueryHook(GameSpy_QueryHook, '\\', ';');
-    // The master is contacted only for a public server. A failure is logged and the task carries
-    // on, with the query hook still in place.
-    if (pt->isPublic && QR_ConnectMaster(gamespy.ptQR, NetConfig_tSettings.zMaster) != 0) NetManager_Log("Error starting Q&R SDK\n");
+    // The master is contacted only for a public server. After a failure the task carries on, with
+    // the query hook still in place, and the run handler tries again later.
+    if (pt->isPublic) GameSpy_ConnectMaster(pt);
     NetManager_Log(pt->isPublic ? "Gamespy (public mode) link created\n" : "Gamespy (private mode) link created\n");
 }
 
 static void GameSpy_Run(QTask* ptQTask) {
-    if (((GameSpyTask*)ptQTask)->isPublic) QR_SendHeartbeat(gamespy.ptQR, QR_STATE_PERIODIC);
     // Queries arrive through the transport's hook, which hands them over as they are read.
+    GameSpyTask* pt = (GameSpyTask*)ptQTask;
+    if (!pt->isPublic) return;
+    // A try that succeeds sends the first heartbeat itself; the periodic ones follow from the next
+    // run on.
+    if (pt->tRetry.nFailures == 0)
+        QR_SendHeartbeat(gamespy.ptQR, QR_STATE_PERIODIC);
+    else if (GameSpyRetry_IsDue(&pt->tRetry))
+        GameSpy_ConnectMaster(pt);
 }
 
 // The order matters. The hook goes first, so no datagram can reach the query state while it is
@@ -328,47 +408,80 @@
     }
 }
 
-// The task registers itself before anything can fail. After a failure it stays in place, idle with
-// isReady at 0, and ASE_Find still returns it, so NetManager_CreateASETask does not try again
-// until it is deleted.
+static void ASE_Close(ASETask* pt) {
+    ASEQuery_Shutdown(gamespy.ptASEQuery);
+    gamespy.ptASEQuery = nullptr;
+    pt->isReady = 0;
+}
+
+// One try to open the query object; returns whether it is open. The count of failures is left to
+// the caller: an object that opens has still to show that its checks work.
+static int ASE_Open(ASETask* pt) {
+    SOCKADDR_IN tLocal{};
+    // The game socket serves only to learn the local address; the query object is opened from that
+    // address and the port number.
+    if (ws::getsockname(pt->hSocket, &tLocal) != 0) {
+        NetManager_Log("ASE_CreateHandler- getsockname\n");
+        return 0;
+    }
+    const uint8* p = (const uint8*)&tLocal.sin_addr;
+    char zAddress[20];
+    snprintf(zAddress, sizeof(zAddress), "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+    char zError[128] = "";
+    gamespy.ptASEQuery = ASEQuery_Initialize((uint16)pt->nPort, zAddress, ASE_WantStatus, nullptr, zError,
+                                             (int)sizeof(zError));
+    if (!gamespy.ptASEQuery) {
+        NetManager_Logf("ASE: Error initializing: '%s' at [%s]\n", zError, zAddress);
+        return 0;
+    }
+    pt->isReady = 1;
+    pt->nCheckErrors = 0;
+    NetManager_Logf("ASE link created at [%s]\n", zAddress);
+    return 1;
+}
+
+// The task registers itself before anything can fail. After a failure it stays in place with
+// isReady at 0, and ASE_Find still returns it; its own run handler makes the later tries. Without a
+// context there is nothing to open from, so no failure is counted and no try follows.
 static void ASE_Create(QTask* ptQTask, void* pxContext) {
     const ASECreate* ptCreate = (const ASECreate*)pxContext;
     ASETask* pt = (ASETask*)ptQTask;
     gamespy.ptASE = pt;
     pt->isReady = 0;
-    SOCKADDR_IN tLocal{};
-    // The game socket serves only to learn the local address; the query object is opened from that
-    // address and the port number.
-    if (!ptCreate || ws::getsockname(ptCreate->hSocket, &tLocal) != 0) {
+    if (!ptCreate) {
         NetManager_Log("ASE_CreateHandler- getsockname\n");
         return;
     }
-    const uint8* p = (const uint8*)&tLocal.sin_addr;
-    char zAddress[20];
-    snprintf(zAddress, sizeof(zAddress), "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+    pt->hSocket = ptCreate->hSocket;
+    pt->nPort = ptCreate->nPort;
+    if (!ASE_Open(pt)) GameSpyRetry_Fail(&pt->tRetry);
+}
+
+static void ASE_Run(QTask* ptQTask) {
+    ASETask* pt = (ASETask*)ptQTask;
+    if (!pt->isReady) {
+        if (GameSpyRetry_IsDue(&pt->tRetry) && !ASE_Open(pt)) GameSpyRetry_Fail(&pt->tRetry);
+        return;
+    }
     char zError[128] = "";
-    gamespy.ptASEQuery = ASEQuery_Initialize((uint16)ptCreate->nPort, zAddress, ASE_WantStatus, nullptr, zError,
-                                             (int)sizeof(zError));
-    if (!gamespy.ptASEQuery) {
-        NetManager_Logf("ASE: Error initializing: '%s' at [%s]\n", zError, zAddress);
+    // Only a good check clears the failures. An object that opens but never works is thus tried
+    // again after ever longer waits, too.
+    if (ASEQuery_Check(gamespy.ptASEQuery, zError, (int)sizeof(zError)) == 0) {
+        pt->nCheckErrors = 0;
+        GameSpyRetry_Clear(&pt->tRetry);
         return;
     }
-    pt->isReady = 1;
-    NetManager_Logf("ASE link created at [%s]\n", zAddress);
-}
-
-static void ASE_Run(QTask* ptQTask) {
-    if (!((ASETask*)ptQTask)->isReady) return;
-    char zError[128] = "";
-    // A failed check is only logged; the task stays ready and polls again on the next run.
-    if (ASEQuery_Check(gamespy.ptASEQuery, zError, (int)sizeof(zError)) != 0)
-        NetManager_Logf("ASEQuery_check() error: '%s'\n", zError);
+    // A passing error leaves the object open; of several in a row only the first is logged.
+    if (++pt->nCheckErrors == 1) NetManager_Logf("ASEQuery_check() error: '%s'\n", zError);
+    if (pt->nCheckErrors < ASE_MAX_CHECK_ERRORS) return;
+    ASE_Close(pt);
+    int64 nWait = GameSpyRetry_Fail(&pt->tRetry);
+    NetManager_Logf("ASE: closed after %d errors in a row, next try in %d s\n", pt->nCheckErrors,
+                    (int32)(nWait / 1000));
 }
 
 static void ASE_Delete(QTask* ptQTask) {
-    ASEQuery_Shutdown(gamespy.ptASEQuery);
-    gamespy.ptASEQuery = nullptr;
-    ((ASETask*)ptQTask)->isReady = 0;
+    ASE_Close((ASETask*)ptQTask);
     gamespy.ptASE = nullptr;
     NetManager_Log("ASE was shut down\n");
 }
